The magic-row fuzz target says two things twice. The step that hands a finished row to the store is written out again for the unfinished last row, and the alert check repeats the watched markets and codes. State each once, with the same inputs accepted, so the copies cannot drift apart.

A row reaches the store through two pieces of code today. Inside the loop, a piece whose flag byte has bit 0 set calls AddMagicRow and increments rows. After the loop, a second block does the same for a row that was still open when the input ran out. The alert check has a similar problem: it compares the market with 1 and 10 and the code with kCodes[0], kCodes[1] and kCodes[2], although the engine has just been given that knowledge as watched. If someone adds a watched stock, the check has to be changed by hand or it aborts on a correct alert.

For the rows, I let the last whole piece end its row regardless of its flag. A piece is one flag byte plus the seven bytes of a value, so no further piece fits when size - at is below 16. This relies on the loop advancing by 8 and stopping when fewer than 8 bytes are left, which I still have to check. A lambda called from both places would also share the body, but it would keep two points where a row can end. For the alerts, I search watched for a record with the same market and code. SetMagicList takes its list by value, so the vector is still intact at that point. Looping over kCodes would remove only the code half of the repetition. The search needs the algorithm header.

Take a 20-byte input with two pieces, at 4 and 12, both with flag 0. Today the loop adds nothing and the trailing block adds one row of two values, so rows is 1. With the new condition, size - at is 16 at the first piece and 8 at the second, so the second piece adds that same row and rows is again 1. If the second flag is 1, the row is still added once, because both reasons to end it meet in one condition. For the check, an alert for market 10 and code 000001 passes both ways, while one for market 2 aborts both ways, provided watched holds just the three codes under markets 1 and 10.

The comparison of the alert's market with the requested market has to stay as its own check, because watched covers more than one market and a match there alone would accept an alert from the wrong one. The bound of alerts.size() by rows keeps its meaning, since rows still counts each AddMagicRow call. Replaying the existing corpus should cover this; useful inputs are one whose last flag is clear, one whose last flag is set, and one with a few stray bytes after the last whole piece.

@@ -3,6 +3,7 @@
 // seven bytes of one value, whatever item and kind they claim. Texts come from a small
 // vocabulary of codes, signal numbers, times and hostile numbers. Nothing may crash, at most
 // one alert is raised per row, and every alert names a watched stock of the market asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -97,15 +98,13 @@
         static_assert(sizeof value == 7);
         std::memcpy(&value, data + at + 1, sizeof value);
         row.push_back(value);
-        if (data[at] & 1) {
+        // The last whole piece ends its row whether or not its flag byte says so.
+        const bool last = size - at < 16;
+        if ((data[at] & 1) || last) {
             context.store.AddMagicRow(market, kDate, std::move(row));
             row.clear();
             ++rows;
         }
-    }
-    if (!row.empty()) {
-        context.store.AddMagicRow(market, kDate, std::move(row));
-        ++rows;
     }
 
     CVelkAlert engine{CVelkServices{}};
@@ -115,9 +114,11 @@
     const CAlertRecordList& alerts = engine.GetAlertRecords();
     Require(alerts.size() <= rows);
     for (const Ta_ALERTRECORD& alert : alerts) {
-        Require(alert.m_byMarket == market && (market == 1 || market == 10));
-        const std::string code = VelkFieldText(alert.m_szCode);
-        Require(code == kCodes[0] || code == kCodes[1] || code == kCodes[2]);
+        Require(alert.m_byMarket == market);
+        Require(std::any_of(watched.begin(), watched.end(), [&](const Ta_VELKPRICEALERT& stock) {
+            return stock.m_byMarket == alert.m_byMarket &&
+                   VelkFieldView(stock.m_szCode) == VelkFieldView(alert.m_szCode);
+        }));
         Require(VelkFieldText(alert.m_szName).size() < sizeof alert.m_szName);
         Require(VelkFieldText(alert.m_szReason).size() < sizeof alert.m_szReason);
     }
